When reading an instruction set stops at a syntax error, the "line N: ..." message often does not point at the mistake. With an unclosed double quote, N is the last line of the text rather than the line where the quote opens, and many settings, such as integer ones, report a generic "Expected integer" that hides the missing quote. Report the line on which the offending token starts. When that token is itself malformed, give its own message, including when an unclosed quote swallows the end of a skipped marker block. Which texts are accepted must not change.

The error text is built in `read()`, which prefixes the failure message with `line_` at the moment of failure. `line_` counts every newline consumed so far, including those inside quoted texts. For most tokens that is harmless, because `skipSpace()` stops at the token and nothing after that moves to another line. A quoted text is different, because it can run over several lines, and an unclosed one runs to the end of the input. By the time the failure is reported, `line_` is far from the place where the author has to look.

The second weakness concerns the message. An error token may carry its own text saying what is wrong with it. `expect` and `topLevel` both check for that text and pass it on, but this is a courtesy that each caller has to remember. The comment above `assignInt` admits that it does not: the token's own message is replaced by "Expected integer". Other readers that call `next()` directly are probably in the same position, the one for column and row lists among them, and there a precise message about a bad list would be the most useful.

The two problems compound. Take a text whose first line is `TITLE {`, whose second is `WIDTH = "10` with no closing quote, whose third is `LINE = 2`, and whose fourth and last is `}`. The quoted text swallows everything from the second line on. Today the result is "line 4: Expected integer". Line 4 holds only a brace, and nothing says that a quote is open. With the new lines the result is "line 2: Expected closing double quote".

Both problems have one cause: the information belongs to the token most recently read, but it is either dropped or overtaken before `read()` formats the error. A failure is raised on the token just fetched, before another one is fetched. It is therefore enough for `next()` to record two facts about each token: the line where it starts and its own message, if it has one. I store them in `tokenLine_` and `tokenError_`, and `read()` uses them.

To record them in one place I split `next()`. It now skips blanks, notes the line, calls `lex()` for the character dispatch that `next()` does today, and then copies the token's message. The order matters: the line has to be taken after `skipSpace()`, so that leading blank lines and comments are counted, but before lexing, so that newlines inside a quoted text are not. `line_` itself keeps counting as before, so a mistake that comes after a complete multi-line title is still reported on its true line.

The alternative that the code suggests is to repeat the check from `expect` in each function that calls `next()` directly, perhaps through a small helper. That would fix today's callers, but the next one could forget it again, and it would do nothing for the line number. Putting a line into every `ReadError` would touch every place that builds one. With the record kept by `next()`, the checks in `expect` and `topLevel` become redundant, so I drop them. Both still return their generic failure for a wrong kind, and `read()` puts the token's message in its place when there is one.

I keep `assignInt` away from `expect` all the same. `expect` produces "Expected {}." with a full stop, while the integer text has none, and that wording should not shift as a side effect. Only its comment changes, because the reason it gives today is no longer true.

The marker block needs separate care. For markers other than `LINE` and `KEYWORD`, the loop skips tokens up to the closing brace, error tokens included. If the block contains an unclosed quote, the error token is skipped, the next token is the end of the text, and the failure is "Expected '}'". Recording in `next()` alone would not help here, because reading the end token overwrites both the line and the message. So the loop now also fails when a malformed token has brought the cursor to the end of the text.

That extra condition must not reject anything that is accepted now. It requires both a message on the token and `peek()` returning `'\0'`. In that state the next call to `next()` can only yield an end token, which already fails with "Expected '}'". A malformed list in the middle of a skipped block, with a brace after it, leaves the cursor on an ordinary character and is still skipped. As an example, let a three-line text have `STARTID = FIRSTNUMERICLINE { "x` on its second line and only closing braces on its third. It gives "line 3: Expected '}'" today and "line 2: Expected closing double quote" afterwards.

Two consequences are visible to whoever shows these errors. A complete quoted text that spans lines and stands where an integer belongs keeps the message "Expected integer", but is now reported on the line where it opens. And a malformed list given where an integer belongs reports the problem with the list instead of "Expected integer". That matches what `expect` already does when it wants a quoted text, so I prefer one rule to an exception. `StoredLoad.cpp` probably passes the error text on to the user as it stands, which is where the better wording pays off.

Stale state is the obvious worry with members like these. Every call to `next()` overwrites both of them, and a well-formed token has an empty message, so an earlier malformed token that was skipped cannot leak into a later failure. `tokenLine_` starts at 1, and each text gets a fresh `Reader`, so nothing carries over between calls.

Tests should pin the two examples above with their full strings, plus a malformed column list that reports its own message. They should also cover a multi-line quoted text in the wrong place, an unknown keyword after a valid multi-line title, and a skipped marker block that contains a bad list and still reads successfully. The last two guard behaviour that has to stay as it is. Any existing expectation about an unclosed quote has to be checked against the new line rule.

@@ -52,24 +52,29 @@
     NumberList ranges;
 };
 
-/* The failure that ends the read, with the line it was found on. */
+/* The failure that ends the read: what was expected where it was found.
+   read() adds the line, and prefers a malformed token's own message. */
 struct ReadError {
     std::string message;
 };
 
-// Walks text_ once from pos_, counting newlines in line_ so that a failure can name the line where
-// it was found. last_ holds the token most recently accepted by expect.
+// Walks text_ once from pos_, counting newlines in line_. tokenLine_ and tokenError_ describe the
+// token most recently read by next, so that a failure can name the line where that token starts
+// and what is wrong with it. last_ holds the token most recently accepted by expect.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // The line prefix is line_ at the moment of failure, which counts every newline consumed so
-    // far, including those inside quoted texts.
+    // The line prefix is the line where the last token starts, not line_, which a quoted text
+    // moves on by every newline inside it. A malformed token's own message says more than what its
+    // caller expected, so it is reported instead.
     host::Expected<InstructionSet> read()
     {
         InstructionSet set;
-        if (auto failed = topLevel(set))
-            return host::unexpected(fmt::format("line {}: {}", line_, failed->message));
+        if (auto failed = topLevel(set)) {
+            const std::string &message = tokenError_.empty() ? failed->message : tokenError_;
+            return host::unexpected(fmt::format("line {}: {}", tokenLine_, message));
+        }
         return set;
     }
 
@@ -99,11 +104,22 @@
         }
     }
 
+    // Reads the next token and records what read() needs should a failure be found on it: the line
+    // where it starts and, when it is malformed, its own message, such as "Expected closing double
+    // quote". The line is taken before lexing, since a quoted text may hold newlines.
+    Token next()
+    {
+        skipSpace();
+        tokenLine_ = line_;
+        Token token = lex();
+        tokenError_ = token.message;
+        return token;
+    }
+
     // The first non-blank character picks the token: a quote, '[', a digit, sign or '.', a letter,
-    // or a single punctuation character.
-    Token next()
-    {
-        skipSpace();
+    // or a single punctuation character. The cursor is already on it, or at the end.
+    Token lex()
+    {
         Token token;
         char c = peek();
         if (c == '\0')
@@ -283,14 +299,12 @@
         return ReadError{fmt::format("Expected {}.", what)};
     }
 
-    // An error token that carries a message is reported word for word. Any other wrong kind gets
-    // the generic "Expected ..." text. Only an accepted token is stored in last_, for the caller
-    // to read.
+    // A wrong kind gets the generic "Expected ..." text, which read() replaces when the token
+    // carries a message of its own. Only an accepted token is stored in last_, for the caller to
+    // read.
     Failure expect(Token::Kind kind, std::string_view what)
     {
         Token token = next();
-        if (token.kind == Token::error && !token.message.empty())
-            return ReadError{token.message};
         if (token.kind != kind)
             return expected(what);
         last_ = std::move(token);
@@ -309,7 +323,7 @@
         return std::nullopt;
     }
 
-    // Does not use expect, so an error token's own message is replaced by "Expected integer". The
+    // Does not use expect, which would end the text "Expected integer" with a full stop. The
     // value is floored, then clamped to 1..2147483647. So 2.7 gives 2, 0 and -5 give 1, and 3e10
     // gives 2147483647.
     Failure assignInt(int &out)
@@ -486,9 +500,13 @@
             Token token = next();
             if (token.kind == Token::close)
                 return std::nullopt;
-            if (token.kind == Token::end)
+            // A malformed token that reaches the end of the text, such as an unclosed quoted text,
+            // leaves no '}' to find. Failing before the end is read keeps the failure on that
+            // token.
+            if (token.kind == Token::end || (!token.message.empty() && peek() == '\0'))
                 return ReadError{"Expected '}'"};
-            // For the other markers, tokens are skipped up to '}', including error tokens.
+            // For the other markers, the remaining tokens are skipped up to '}', including error
+            // tokens.
             if (out.kind != Marker::line && out.kind != Marker::keyword)
                 continue; /* other markers skip their block */
             if (token.kind == Token::word && token.text == "KEYWORD") {
@@ -670,8 +688,7 @@
             Token token = next();
             if (token.kind == Token::end)
                 return std::nullopt;
-            if (token.kind == Token::error && !token.message.empty())
-                return ReadError{token.message};
+            // As in expect, read() prefers the message of a malformed token.
             if (token.kind != Token::word)
                 return ReadError{"Invalid keyword"};
             Failure failed;
@@ -701,6 +718,8 @@
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
+    int tokenLine_ = 1;      /* where the token last read by next starts */
+    std::string tokenError_; /* its own message when malformed, else empty */
     Token last_;
 };
 
